The hostile-input readers check a cached message only for its place in the timeline. The parsers that build a whole message, its typed content and an attachment from a server answer are never fed raw bytes, although they handle text that other users write. Malformed input to them could raise an undocumented exception or crash without these tests noticing. Please cover those three kinds of document, including the use of a message's content after parsing, and hold each to the failures its parser documents. Add sample documents of these kinds so that mutations start from realistic shapes.

The table returned by everyReader pairs a reader of outside bytes with the failure names it may give, and the mutation test takes its cases from that table and from validDocuments. For messages the table has one entry, "cached message", with cacheErrors as its accepted names. That entry stands for readCachedMessage, whose result is a MessageOrder: an optional sequence and a creation time. It says nothing about the record the app shows to the user.

The full record comes from Message::fromJson, which also reads the sender, reply, forward, thread, edit times and content. Content has its own parser, MessageContent::fromJson, and uploaded files have Attachment::fromJson. All three document the same contract: FormatException when something essential is missing or unreadable, and JsonTypeError when a member has the wrong JSON type. No row of the table holds them to it, so a third kind of exception from any of them would go unnoticed here.

Parsing alone is not enough for content. MessageContent keeps its data as a JSON object and offers typed views such as gif, snippet and caption, which interpret that object when they are called. GifSnapshot::fromData, for instance, documents JsonTypeError for a text member of another type, and MessageContent::fromJson mentions only the type, version and fallback. A document can therefore pass the parser and fail at display. So I put the views into one helper, useContent, which writes the content back as JSON, dumps it and then calls display, caption, groupId, gif and snippet.

I add three readers instead of extending the cached one. Widening the cached message reader would mix two contracts: that path may raise CachedTypeError, and the full record may not. With one shared list of names, a CachedTypeError escaping from Message::fromJson would be accepted. Separate entries keep each list as narrow as its parser's documentation. The two names suit all three new readers, so one array, messageErrors, serves them. It repeats the contents of chatRowErrors, but the file already keeps a list per contract, and sharing would tie chat rows to messages for no reason.

Content gets a reader of its own although the message reader also reaches it. A mutation of a whole message often damages the id, the chat or the time first, and Message::fromJson then refuses it before the views run. A document that is only content has far fewer ways to be refused early, so more damaged data objects get as far as gif and snippet. The realtime samples carry a top-level "type" as well, so they probably exercise this reader too.

Take an attachment answer of {"fileName":"a.png"}. At present no table entry gives it to Attachment::fromJson, so nothing is learnt about that parser. With the new entry the missing id raises FormatException, the reader answers "FormatException", and the table accepts that name. If the body has an id but "byteSize":"big", the documented result is JsonTypeError, which is accepted too. Any exception derived from std::exception that outcomeOf does not name comes back with the "undocumented" prefix and counts as a fault.

Take the GIF content sample with "alt" changed to 5. The content parser should accept it, since the type, version and fallback are intact. The gif view then reads the data and raises JsonTypeError, provided that "gif" is the type text it recognises, which still has to be checked. The reader answers "JsonTypeError". A reader that stopped after parsing would answer "ok" and never touch the code that trips.

For a message I also parse its raw text again through parseCachedPayload, because the record keeps its source object as compact text and later code reads it back. A FormatException from that second parse would be accepted under the same name as one from the first, so the step guards against crashes and unexpected types, not against a refused round trip. For attachments I call toJson, hasPreview and isReadyForConsumption. I leave out duration and readableSize, because their documentation does not say what they do with extreme counts, and that needs its own answer before a hostile test relies on it.

The samples follow the members the types declare: a message with a sender, reply and thread, a GIF content, a snippet content, and an attachment with its thirteen members. The text "snippet" as a content type is my inference. If it is wrong, the document is still valid content of an unknown type, so no expectation depends on it. Media locations are plain names, since these parsers only need text there. The samples go at the end of the list, so the existing documents keep their positions.

Every sample also goes to the older readers, which is intended: the new message's "replyTo" is an object, and the legacy outbox reader answers that with its documented CachedTypeError. The mutation test needs no change, because it takes both lists from here. What it should pin down is that the three new entries never answer anything beyond "ok", "FormatException" and "JsonTypeError". The new includes name the attachment and message headers directly, because the file now uses those types itself.

@@ -11,6 +11,7 @@
 #include "core/errors.h"
 #include "core/json.h"
 #include "core/net/transport.h"
+#include "features/attachments/domain/attachment.h"
 #include "features/auth/data/credentials_api.h"
 #include "features/auth/data/session_storage.h"
 #include "features/auth/domain/auth_exception.h"
@@ -21,6 +22,8 @@
 #include "features/chats/domain/chat_list_item.h"
 #include "features/config/server_config.h"
 #include "features/config/server_config_storage.h"
+#include "features/messages/domain/message.h"
+#include "features/messages/domain/message_content.h"
 #include "features/realtime/socket_event.h"
 #include "features/realtime/ws_ticket.h"
 
@@ -196,6 +199,47 @@
     });
 }
 
+// The views of its content that a message shows. They read the data object when called, so a member
+// of the wrong type in it may fail here and not while parsing.
+void useContent(const MessageContent &content) {
+    touch(content.toJson());
+    (void)content.display();
+    (void)content.caption();
+    (void)content.groupId();
+    (void)content.gif();
+    (void)content.snippet();
+}
+
+// The whole record, where the cached message reader takes only what the timeline order needs.
+QString messageAnswer(const QByteArray &body) {
+    return outcomeOf([&] {
+        const Message message = Message::fromJson(decodeJsonObject(answer(body)));
+        // The record keeps its source object as text, which later code parses again.
+        touch(parseCachedPayload(message.raw));
+        (void)message.isDeleted();
+        (void)message.isSystem();
+        (void)message.toString();
+        useContent(message.content);
+    });
+}
+
+// Content on its own: damage to the rest of a message cannot end the reading before the views.
+QString messageContent(const QByteArray &body) {
+    return outcomeOf([&] {
+        const MessageContent content = MessageContent::fromJson(decodeJsonObject(answer(body)));
+        useContent(content);
+    });
+}
+
+QString attachmentAnswer(const QByteArray &body) {
+    return outcomeOf([&] {
+        const Attachment attachment = Attachment::fromJson(decodeJsonObject(answer(body)));
+        touch(attachment.toJson());
+        (void)attachment.hasPreview();
+        (void)attachment.isReadyForConsumption();
+    });
+}
+
 // These arrays have static storage, since a Reader keeps only a span over them.
 const char *const formatError[] = {"FormatException"};
 // Profile fields of the wrong type are type errors that pass through.
@@ -207,6 +251,9 @@
 const char *const typeError[] = {"CachedTypeError"};
 // A chat row's fixed-type key holding another type is a type error of its own.
 const char *const chatRowErrors[] = {"FormatException", "JsonTypeError"};
+// Messages, their content and attachments: an essential member that is missing or unreadable, or
+// a member of the wrong type. The cache's own type error does not belong here.
+const char *const messageErrors[] = {"FormatException", "JsonTypeError"};
 
 } // namespace
 
@@ -229,6 +276,10 @@
         R"({"id":"c1","accessType":"public","title":"Общий","avatarUrl":null,"pinned":true,"muted":false,"lastSequence":9,"lastActivityAt":"2025-01-01T00:00:00Z"})",
         R"({"id":"m1","chatId":"c1","sequence":4,"createdAt":"2025-01-01T00:00:00.000001Z","content":{"type":"text","version":1,"data":{"text":"hi"}}})",
         R"({"text":"привет","replyTo":"m0","annotations":{"mentions":[{"userId":"u","offset":0,"length":6}]}})",
+        R"({"id":"m2","clientId":"k2","chatId":"c1","senderId":"u","sender":{"id":"u","displayName":"Анна","avatarUrl":null},"sequence":5,"revision":2,"createdAt":"2025-01-01T00:00:00Z","editedAt":"2025-01-01T00:01:00Z","replyTo":{"messageId":"m1","senderName":"Анна","contentType":"text","preview":"hi"},"thread":{"id":"t1","title":"Тема","replyCount":2,"lastReplyAt":"2025-01-02T00:00:00Z","lastAuthors":["Анна"],"archived":false},"content":{"type":"text","version":1,"data":{"text":"да"},"fallback":"да"}})",
+        R"({"type":"gif","version":1,"data":{"assetId":"g1","mediaUrl":"g1.gif","width":320,"height":180,"alt":"кот","title":"Кот","label":"GIF"},"fallback":"GIF"})",
+        R"({"type":"snippet","version":1,"data":{"title":"a.cpp","language":"cpp","source":"int a;\nint b;"},"fallback":"a.cpp"})",
+        R"({"id":"a1","fileName":"a.png","mimeType":"image/png","byteSize":2048,"downloadUrl":"a.png","status":"ready","scanStatus":"ready","previewUrl":"p.png","previewStatus":"ready","playbackStatus":"unsupported","width":64,"height":32,"durationMs":null})",
     };
 }
 
@@ -248,6 +299,9 @@
         {"cached chat row", cachedChatRow, chatRowErrors},
         {"cached message", cachedMessage, cacheErrors},
         {"legacy outbox row", legacyOutboxRow, typeError},
+        {"message answer", messageAnswer, messageErrors},
+        {"message content", messageContent, messageErrors},
+        {"attachment answer", attachmentAnswer, messageErrors},
     };
     return readers;
 }
